The process picker's tests tell the watcher about just one running program, so none of them shows what happens when a person picks several. We want that covered. Two running copies of one program should give a single row. Ticks made under different searches should add up, survive pressing the Done button and still be there at the next opening. Unticking one of two running picks should keep the machine awake for the other. Tests that need a further renamed program should also stop repeating the copy-and-start steps by hand.

The fixture is built around one child. `SetUp` copies /bin/sleep to a path made from `name`, starts it into the single `child` pointer, and calls `rig.listing.set` with one formatted line for that pid and path. Every test in the fixture therefore begins with a watcher that can find one program at most. That is enough to check that a tick reaches the watcher, but not to check what two running picks do together.

Two tests already need another renamed program, and each of them makes its own. The test with `later` builds a path, copies the binary and constructs `laterChild`. The test with `disguised` does the same with `other`, and also sets the execute permission, which the `later` test does not. Neither adds its program to the fake listing, so only the sheet, which reads the real process table, can see it. The watcher cannot.

The missing behaviour matters because picking several programs is an ordinary use of this sheet. Its header promises that every tick is saved at once and that closing discards nothing. `runningProcessNames` promises each name once. The watcher promises a grace period only when nothing is found any more. With one running program, a mistake in any of these could go unnoticed.

I want the fixture to start any number of renamed programs through one member function, `start`, which takes the program's name. It copies the binary if that name has no copy yet, adds owner execute, runs it with "30", and reports whether the child started. `SetUp` then asks for `name`, and the two tests that did this by hand ask for `later` and `disguised`.

I return a bool instead of using `ASSERT_TRUE` inside the helper. A fatal GoogleTest assertion leaves only the function it stands in, so a failure inside a void helper would let the calling test carry on without its program. With a bool, the caller writes `ASSERT_TRUE(start(later))` and stops in its own body. The cost is that the message no longer says whether the copy or the launch failed, which I accept for a step this small.

The listing has to grow with the children. `rig.listing.set` replaces the whole text, so calling it with a single line for a second program would make the first one vanish from the watcher's view. I keep the accumulated text in `listingText`, append one line per started child in the present format, and set the whole of it each time. The fake probably parses the text line by line, as a real process listing would be read.

Take `name` as "tolvenor-pick-1a2b3c4d" with pid 100, and a second program with the suffix "-second" and pid 101. Under the present lines the listing holds one line, for pid 100, however many programs a test starts itself. If both names are picked, the watcher can match only the first. With `start` the listing holds two lines, for 100 and 101, so a pass can match both names.

The existence check before the copy is there for running one program twice. `QFile::copy` refuses to overwrite, so an unconditional copy would return false on a second `start(name)`. With the check, the second call skips the copy and starts the same file again, giving two pids with one executable path. That is exactly the input for the first new test: the sheet's names must hold `name` once, and a search for it must leave one row.

Lifetime needs a look, because the two local children now belong to the fixture. `ChildProcess` kills and reaps on destruction and cannot be copied, so I hold the children through `unique_ptr` in a vector. The vector takes the place of `child`, which leaves its order among the other members as it was. The later program now lives until the fixture is destroyed instead of until the end of the test body, and that does no harm to a test that wants it running when the sheet is opened again.

The two converted tests keep their own checks. The `later` program now gets owner execute explicitly, which can only make its start more reliable. Both extra programs also appear in the watcher's fake listing, the disguised one with its direction control included. The comment beside the `later` test says the sheet reads the process table once, on opening, and nothing about the fake listing alters that: the program is still started after the sheet has loaded.

The second new test ticks under two searches. Searching for the "-second" name leaves one row, which is ticked. Searching for the shared prefix, which is `name` itself, must then show two rows, with the second program ticked and the first unticked. Ticking the first gives the picks in the order they were made: the second program, then `name`. This pins down that new rows take their state from the stored picks, and that a tick appends to the earlier ones instead of replacing them.

The same test closes the sheet through `doneButton`. The header makes Return and Enter equivalent to Done, so I expect the sheet to be hidden with the result `QDialog::Accepted`. The stored "watchPicked" list must then hold both names, and a newly built sheet must say "2 picked" with both rows checked. Building a new sheet is the honest check here, because the closed one might merely have kept its old rows.

The third test is about the hold. Both programs are picked directly on the watcher, and the first pass must match both names in lower case. Unticking `name` in the sheet sets off a second pass, which must no longer match `name` but still match the other. The agent hold must stay on and `graceDeadline` must stay empty. I wait for `passes` to reach 1 and then 2 before looking, since the passes run off the main thread.

I considered leaving the fixture alone and giving each new test its own copy, child and listing line. That would be a smaller change to the fixture, but it would repeat the same steps several more times and invite the mistake of overwriting the first program's listing line. The opening comment speaks of a single renamed child, so it should speak of children, and the vector needs its own standard include. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The process picker: its rules by table, and the sheet over the real process table with a
-// real, renamed child (and one run from an anonymous memory file, which it leaves out).
+// The process picker: its rules by table, and the sheet over the real process table with real,
+// renamed children (and one run from an anonymous memory file, which it leaves out).
 
 #include "awake/AgentWatcher.h"
 #include "SettingsRig.h"
@@ -23,6 +23,7 @@
 #include <QUuid>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -112,22 +113,32 @@
     // shares the name.
     QString name = QStringLiteral("tolvenor-pick-") +
                    QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    std::unique_ptr<ChildProcess> child;
+    // Every program a test started, running until the test ends.
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    // The watcher's own listing, as the system would give it: one line for each child.
+    QString listingText;
     // Tests wait for exact values of this count to know that a change of picks has been applied
     // before they check the watcher.
     int passes = 0;
 
+    // Runs a real program called `program` and adds it to the watcher's listing; the same name
+    // again runs the same file once more. False when it could not be started.
+    bool start(const QString& program) {
+        const QString path = tools.path() + "/" + program;
+        // Copying /bin/sleep gives a real executable under the wanted name; adding owner execute
+        // makes sure it can be started, and "30" keeps it running for the length of a test.
+        if (!QFile::exists(path) && !QFile::copy("/bin/sleep", path)) return false;
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        children.push_back(std::make_unique<ChildProcess>(path, QStringList{"30"}));
+        if (!children.back()->started()) return false;
+        listingText += QStringLiteral("%1 %2 %2 30\n").arg(children.back()->pid()).arg(path);
+        rig.listing.set(listingText);
+        return true;
+    }
+
     void SetUp() override {
         // A real program under a name nothing else has.
-        const QString path = tools.path() + "/" + name;
-        // Copying /bin/sleep gives a real executable under the unique name; adding owner execute
-        // makes sure it can be started, and "30" keeps it running for the length of a test.
-        ASSERT_TRUE(QFile::copy("/bin/sleep", path));
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-        child = std::make_unique<ChildProcess>(path, QStringList{"30"});
-        ASSERT_TRUE(child->started());
-        // The watcher's own listing, as the system would give it, holds the child too.
-        rig.listing.set(QStringLiteral("%1 %2 %2 30\n").arg(child->pid()).arg(path));
+        ASSERT_TRUE(start(name));
         QObject::connect(&rig.model().watcher(), &AgentWatcher::passApplied, [this] { ++passes; });
     }
 
@@ -226,10 +237,7 @@
     sheet->show();
     ASSERT_TRUE(waitUntil([&] { return sheet->loaded(); }));
     const QString later = name + "-later";
-    const QString path = tools.path() + "/" + later;
-    ASSERT_TRUE(QFile::copy("/bin/sleep", path));
-    ChildProcess laterChild(path, {"30"});
-    ASSERT_TRUE(laterChild.started());
+    ASSERT_TRUE(start(later));
     // The sheet reads the process table once, on opening, so a program started later is not in its
     // names.
     pause(50);
@@ -252,11 +260,7 @@
     // U+202E is the right-to-left override; the row drops it from its text, while the watcher is
     // given the name with it, as the process runs.
     const QString disguised = name + QStringLiteral("-\u202egnp.exe");
-    const QString path = tools.path() + "/" + disguised;
-    ASSERT_TRUE(QFile::copy("/bin/sleep", path));
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-    ChildProcess other(path, QStringList{"30"});
-    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(start(disguised));
 
     ProcessPickerView sheet(rig.model());
     ASSERT_TRUE(waitUntil([&] { return sheet.loaded(); }));
@@ -294,6 +298,75 @@
     press(list, Qt::Key_Space);
     EXPECT_TRUE(watcher.pickedProcesses().isEmpty());
     EXPECT_EQ(sheet.countLabel()->text(), "0 picked");
+}
+
+// A pick names a program, not one of its runs, so two runs share a row.
+TEST_F(Picker, AProgramRunningTwiceIsOneRow) {
+    ASSERT_TRUE(start(name));
+    ProcessPickerView sheet(rig.model());
+    ASSERT_TRUE(waitUntil([&] { return sheet.loaded(); }));
+    EXPECT_EQ(sheet.names().count(name), 1);
+    sheet.searchField()->setText(name);
+    EXPECT_EQ(sheet.list()->count(), 1);
+}
+
+TEST_F(Picker, TicksUnderDifferentSearchesAddUpAndOutliveDone) {
+    const QString second = name + "-second";
+    const QStringList both = {second, name}; // in the order they are ticked
+    ASSERT_TRUE(start(second));
+    ProcessPickerView sheet(rig.model());
+    sheet.show();
+    ASSERT_TRUE(waitUntil([&] { return sheet.loaded(); }));
+    sheet.searchField()->setText(second);
+    ASSERT_EQ(sheet.list()->count(), 1);
+    sheet.list()->item(0)->setCheckState(Qt::Checked);
+
+    // The wider search shows both programs, the tick made under the narrower one included.
+    sheet.searchField()->setText(name);
+    ASSERT_EQ(sheet.list()->count(), 2);
+    ASSERT_NE(row(sheet, second), nullptr);
+    ASSERT_NE(row(sheet, name), nullptr);
+    EXPECT_EQ(row(sheet, second)->checkState(), Qt::Checked);
+    EXPECT_EQ(row(sheet, name)->checkState(), Qt::Unchecked);
+    row(sheet, name)->setCheckState(Qt::Checked);
+    EXPECT_EQ(rig.model().watcher().pickedProcesses(), both);
+
+    sheet.doneButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(rig.defaults.object("watchPicked")->toStringList(), both);
+
+    ProcessPickerView again(rig.model());
+    ASSERT_TRUE(waitUntil([&] { return again.loaded(); }));
+    EXPECT_EQ(again.countLabel()->text(), "2 picked");
+    for (const QString& picked : both) {
+        QListWidgetItem* item = row(again, picked);
+        ASSERT_NE(item, nullptr) << picked.toStdString();
+        EXPECT_EQ(item->checkState(), Qt::Checked) << picked.toStdString();
+    }
+}
+
+TEST_F(Picker, UntickingOneOfTwoRunningPicksKeepsTheHold) {
+    AgentWatcher& watcher = rig.model().watcher();
+    const QString second = name + "-second";
+    ASSERT_TRUE(start(second));
+    watcher.setPickedProcesses({name, second});
+    ASSERT_TRUE(waitUntil([&] { return passes == 1; }));
+    ASSERT_TRUE(watcher.matches().contains(name.toLower()));
+    ASSERT_TRUE(watcher.matches().contains(second.toLower()));
+
+    ProcessPickerView sheet(rig.model());
+    ASSERT_TRUE(waitUntil([&] { return sheet.loaded(); }));
+    QListWidgetItem* item = row(sheet, name);
+    ASSERT_NE(item, nullptr);
+    item->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(watcher.pickedProcesses(), QStringList{second});
+    ASSERT_TRUE(waitUntil([&] { return passes == 2; }));
+    // The other pick still runs, so the hold stays and no grace period starts.
+    EXPECT_FALSE(watcher.matches().contains(name.toLower()));
+    EXPECT_TRUE(watcher.matches().contains(second.toLower()));
+    EXPECT_TRUE(rig.model().engine().agentHold());
+    EXPECT_FALSE(watcher.graceDeadline().has_value());
 }
 
 // The reported case: a program run from a sealed memory file (as some runtimes re-execute
